A painter that throws leaves its picture stuck. If Take was painting it on demand, the job stays claimed but not done, so the next Take or Smaller for it blocks for good. If a worker was painting it, the exception escapes the thread and ends the program. A thread waiting for a picture that another thread paints on demand may also never be woken.

After a painter throws, the picture should be paintable on demand again, with errors reaching whoever asked for it, and waiting threads should wake when painting finishes or fails.

The started flag works as a claim: whoever sets it under the pool's lock paints the picture, and any other Take or Smaller call for it then waits on the finished condition variable until done is true. That only works if every claim ends in done. Today a claim has one good ending and no bad one. When job->paint() throws, nothing resets started and nothing sets done, so the job stays in a state that no later call can leave.

The two painting sites fail differently. In Take, the exception propagates to the caller, which is reasonable, but it leaves started true and done false. In Work, nothing around the paint call catches the exception, so it leaves the thread function and std::terminate ends the process. A large picture that fails to allocate is enough to cause either. There is a related gap in the on-demand path: after painting, Take sets done under the lock but never notifies finished. A second thread already waiting for that job in Take or Smaller sleeps on until some unrelated job's notification wakes it, and with no further jobs that never happens.

I want a failed paint to give the claim back. A small Unclaim member on Pool, beside the condition variables it concerns, clears started under the lock and then notifies finished. The worker catches the exception, calls Unclaim and moves on to its next item, so the picture becomes one that is painted on demand. Take calls Unclaim and rethrows, so its caller sees the same exception as now. CountPaint stays after the paint call at both sites, so a failed attempt is still not counted.

The alternative is to mark a failed job done with empty pixels. That would end the waits, but it would make a temporary failure permanent and hide it, because Take would return an empty vector as if it were the picture. Storing an exception_ptr in the job would preserve the error, but PaintJob is declared in the header, and the error would still have to be cleared before a retry. Since the painter stays in the job, painting again in Take gives the caller either the picture or a fresh exception, without extra state.

Giving claims back changes what a waiter may find on waking, so both wait predicates have to accept a job that is no longer started as well as one that is done. In Take I separate waiting from collecting: it waits if the job is started, then collects only if the job is done. If the claim was given back, it falls through to the existing code that claims the job and paints it. The lock is held from the predicate check through to the new claim, so two waiters cannot both take it. The second one finds started true again and keeps waiting, which is another reason the on-demand path must notify when it finishes. Smaller simply returns the null entry when the claim is given back, since no copies have been made.

Take a painter that throws std::bad_alloc on its first call and returns 16 bytes on its second, with no workers running. At present the first Take throws, and the second sees started true and done false and waits forever. With the claim given back, the first Take still throws, and the second paints the picture and returns the 16 bytes. If a worker makes the failing first call instead, the process currently terminates; afterwards a Take already waiting wakes, paints and returns those 16 bytes.

Ordinary results stay as they are. A job finished by a worker still satisfies the predicate through done, and its pixels are moved out or unpacked as before. A job whose painter failed on a worker reports Done as false until somebody takes it, so any code that polls for readiness without ever calling Take would keep polling; that still has to be checked, though today the same failure ends the program.

Tests should cover a throwing painter taken twice without workers, and the same painter submitted to one worker, where a later job must still be painted. A third case should have one thread paint on demand while another waits in Take or Smaller, and require that the waiter returns. The waiting cases need a time limit, because the fault they guard against is a hang.

@@ -24,8 +24,17 @@
 struct Pool {
     std::mutex m;
     // Both pair with m: wake tells workers there is something to do or that the pool is stopping,
-    // finished tells Take and Smaller that some job is done.
+    // finished tells Take and Smaller that some job is done, or that its claim was given back.
     std::condition_variable wake, finished;
+    // Gives back the claim on a job whose painter threw, so that it can be painted on demand
+    // instead of keeping everyone who needs it waiting. Called without the lock.
+    void Unclaim(PaintJob& job) {
+        {
+            std::lock_guard lock(m);
+            job.started = false;
+        }
+        finished.notify_all();
+    }
     std::deque<std::shared_ptr<PaintJob>> queue;
     std::deque<std::shared_ptr<PaintJob>> later;  // taken once queue is empty
     std::deque<std::function<void()>> chores;     // taken after queue, before later
@@ -69,7 +78,14 @@
             if (job->started) continue;  // the main thread needed it first
             job->started = true;
         }
-        std::vector<uint8_t> px = job->paint();
+        std::vector<uint8_t> px;
+        try {
+            px = job->paint();
+        } catch (...) {
+            // Left to Take, which paints it again where an exception can reach the caller.
+            p.Unclaim(*job);
+            continue;
+        }
         CountPaint();
         std::shared_ptr<PackedPicture> packed;
         // A small picture, or one that fails to pack, leaves packed null and so keeps its pixels
@@ -180,10 +196,11 @@
     {
         std::unique_lock lock(p.m);
         if (job->started) {
-            {
-                FrameLog::Work wait(job->done ? "taken" : "wait", what);
-                p.finished.wait(lock, [&] { return job->done; });
-            }
+            FrameLog::Work wait(job->done ? "taken" : "wait", what);
+            p.finished.wait(lock, [&] { return job->done || !job->started; });
+        }
+        // Not done after the wait means the painter threw: the job is claimed and painted below.
+        if (job->done) {
             // Empty pixels mark the job as taken for LetGoUntaken and UntakenBytes; the explicit
             // clear is there because a moved-from vector has no guaranteed contents.
             std::vector<uint8_t> px = std::move(job->pixels);
@@ -204,10 +221,20 @@
         job->started = true;
     }
     FrameLog::Work work("paint", what);
-    std::vector<uint8_t> px = job->paint();
+    std::vector<uint8_t> px;
+    try {
+        px = job->paint();
+    } catch (...) {
+        p.Unclaim(*job);
+        throw;
+    }
     CountPaint();
-    std::lock_guard lock(p.m);
-    job->done = true;
+    {
+        std::lock_guard lock(p.m);
+        job->done = true;
+    }
+    // Another thread may have started waiting for this job while it was painted here.
+    p.finished.notify_all();
     return px;
 }
 
@@ -217,7 +244,8 @@
     if (!job->started) return nullptr;
     if (!job->done) {
         FrameLog::Work wait("wait", "smaller copy");
-        p.finished.wait(lock, [&] { return job->done; });
+        // If the painter threw, no copies were made and the result is null.
+        p.finished.wait(lock, [&] { return job->done || !job->started; });
     }
     return job->smaller[i];
 }
